The form that the nesting tests read holds a notebook, a group box, a label, an edit field, a check box and a button, but no radio group and no bevel. Nothing there shows that those two controls end up in the page or group box whose block holds them.

Please cover both: parent, owner and Qt widget after reading, and their place in the written text. A radio group's items and choice should survive writing and reading, and a control moved in code should be written where it now sits. Existing checks must keep their strength.

The fixture reads one form text and then asks where each control landed. The comment beside the ownership count names the whole cast: Notebook, Paths, PathLabel, PathField, Landscape and Exit. That is six components, and the radio group and the bevel are not among them. A fault in how either of these is created by class name, parented or written back would pass this suite unnoticed.

The two are worth having for different reasons. TRadioGroup is a windowed control with a frame, and it carries state of its own: a list of items, a chosen index and a column count. Its choice depends on its items, and its header says that an index out of range is only corrected once the form file is read. TBevel is a plain TControl like the label, but it comes with its own widget class, so the label's result says little about it.

I could build a second form text for these two controls and leave the first alone. That would duplicate the notebook and its pages just to have somewhere to put them. Extending the shared text is better, because every fixture test then runs with the extra controls present, and the questions already asked of the other controls can be asked of these in the same place.

The bevel, Divider, goes into the Paths group box after PathField, which makes it one of the most deeply nested controls in the form. The radio group, Paper, goes onto the Report page after the Landscape check box. So one new control sits in a group box and the other directly on a page, and they stand on different pages. If the reader put a control on the wrong page, the parent checks would catch it.

Enlarging the text has one direct consequence. The form owns named controls however deep they sit, so the count of its components goes from 6 to 8. With the present text, form.Components().size() is 6; with Divider and Paper in it, the same expression gives 8. The check stays an exact equality, and its comment has to list the two new names. I also check the Owner of each one directly, so that a wrong count is easier to trace.

The bounds I choose matter a little as well. An existing check requires that the written text contains no "Left = 4" line, because that would mean a page's position had been stored. Divider therefore has Left = 6, and Paper states no Left at all. Neither can trigger that check by accident.

For the widgets, the label is compared with its parent widget directly, and the bevel can be treated the same way since both sit in Paths. For the radio group I ask for an ancestor, as the existing code does for Paths. Asking only whether the notebook is an ancestor would be too weak, because either page would satisfy it. So I require that the Report page's widget contains Paper's widget and that the Configuration page's widget does not.

The written text needs its own test. Each block is indented by two spaces per enclosing block. Divider stands inside the form, the notebook, a page and the group box, so its header starts after eight spaces. Paper stands inside the form, the notebook and a page, so its header starts after six. Searching for a line break, exactly that many spaces and the header therefore pins the depth, and comparing positions pins the order: Paths, Divider, the Report page, Paper.

A missing text makes find return npos, which is the largest size_t value. If Divider were missing, its position would be npos, and the comparison that it comes before the Report page would fail. Only the last position in the chain is not guarded this way, so Paper needs an explicit comparison with npos. That keeps the test short without leaving a hole.

The items raise a question of format. The form text could state them, but I would then have to commit this text to the exact syntax of a string list, which is not what these tests are about. Setting the items through SetItems and letting the writer and the reader deal with each other avoids that. It also gives a useful starting point: after the first read, Items is empty and ItemIndex is -1, since there is nothing to choose.

From there the example is concrete. After SetItems with "Letter", "Legal" and "A4" and SetItemIndex(2), ItemIndex is 2, the last of three items. Writing the form and reading the text into a fresh one should give the same three items, ItemIndex 2 and the Columns value of 2 that the form text states. I choose index 2 rather than 0 on purpose: if the index were dropped it would come back as -1, and if it were applied while only some of the items existed it could come back lower. The copy must also hang on the Report page of its own notebook.

The other behaviour to pin down is a move made in code. Reading shows that a block determines the parent, but a form changed at run time should be written according to its current parents and not according to the text it came from. I swap the two controls: Divider moves from the group box to the Report page, and Paper moves from Report to Configuration. The form remains the owner of both, and Paper's widget must now be inside Configuration's widget and no longer inside Report's. Reading the written text into another form must give the new parents, and that form must again own 8 components, so that nothing is written twice or left out.

I leave out two things. Reparenting a control into its own children is refused according to the controls header, but that is a rule of SetParent and has nothing to do with form files. Correcting an out-of-range ItemIndex belongs to tests of the radio group itself. Adding either would blur what this fixture is for.

Everything the tests call is declared by the control headers or already used in the same way by the neighbouring tests, so no other source has to change. Both classes should be creatable by name, since the form file header states that every class of the library is registered. What I rely on without a direct statement is that moving a control also moves its Qt widget. The controls header says that a control with a parent gets its widget inside the parent's at once, which I take to cover a change of parent, and the widget checks after the move test exactly that.

@@ -51,6 +51,12 @@
           Width = 70
           Height = 20
         end
+        object Divider: TBevel
+          Left = 6
+          Top = 44
+          Width = 138
+          Height = 2
+        end
       end
     end
     object TTabPage
@@ -59,6 +65,13 @@
         Width = 100
         Height = 17
         Caption = 'Landscape'
+      end
+      object Paper: TRadioGroup
+        Top = 20
+        Width = 120
+        Height = 60
+        Caption = 'Paper'
+        Columns = 2
       end
     end
   end
@@ -98,16 +111,20 @@
     EXPECT_EQ(paths->Parent(), configuration);
     EXPECT_EQ(form.FindComponentAs<vcl::TLabel>("PathLabel")->Parent(), paths);
     EXPECT_EQ(form.FindComponentAs<vcl::TEdit>("PathField")->Parent(), paths);
+    EXPECT_EQ(form.FindComponentAs<vcl::TBevel>("Divider")->Parent(), paths);
     EXPECT_EQ(form.FindComponentAs<vcl::TCheckBox>("Landscape")->Parent(), report);
+    EXPECT_EQ(form.FindComponentAs<vcl::TRadioGroup>("Paper")->Parent(), report);
     EXPECT_EQ(form.FindComponentAs<vcl::TButton>("Exit")->Parent(), &form);
 }
 
 TEST_F(ControlsParentTest, ControlsBelongToTheFormAndPagesToTheNotebook) {
     EXPECT_EQ(form.FindComponent("PathLabel")->Owner(), &form);
     EXPECT_EQ(notebook->Page(0)->Owner(), notebook);
-    // Six are Notebook, Paths, PathLabel, PathField, Landscape and Exit. The two pages are missing
-    // from the count because the notebook owns them.
-    EXPECT_EQ(form.Components().size(), 6u);
+    EXPECT_EQ(form.FindComponent("Divider")->Owner(), &form);
+    EXPECT_EQ(form.FindComponent("Paper")->Owner(), &form);
+    // Eight are Notebook, Paths, PathLabel, PathField, Divider, Landscape, Paper and Exit. The two
+    // pages are missing from the count because the notebook owns them.
+    EXPECT_EQ(form.Components().size(), 8u);
 }
 
 TEST_F(ControlsParentTest, WidgetsNestAsTheControlsDo) {
@@ -118,6 +135,12 @@
     // of the notebook's. The check therefore asks for an ancestor, where the label above can be
     // compared with its parent widget directly.
     EXPECT_TRUE(notebook->Widget()->isAncestorOf(paths->Widget()));
+    auto* divider = form.FindComponentAs<vcl::TBevel>("Divider");
+    EXPECT_EQ(divider->Widget()->parentWidget(), paths->Widget());
+    // The notebook is an ancestor whichever page holds the radio group, so the pages are asked.
+    auto* paper = form.FindComponentAs<vcl::TRadioGroup>("Paper");
+    EXPECT_TRUE(notebook->FindPage("Report")->Widget()->isAncestorOf(paper->Widget()));
+    EXPECT_FALSE(notebook->FindPage("Configuration")->Widget()->isAncestorOf(paper->Widget()));
     EXPECT_EQ(notebook->Widget()->window(), form.Widget());
 }
 
@@ -151,6 +174,65 @@
     // Only the first page has Left = 4 in the source text; the group box and label have 6 and the
     // edit has 70. Finding it here would mean a page's position had been written.
     EXPECT_EQ(text.find("Left = 4\n"), std::string::npos) << "the notebook places its pages";
+}
+
+TEST_F(ControlsParentTest, BevelAndRadioGroupAreWrittenInTheBlockAroundThem) {
+    const std::string text = vcl::WriteComponentText(form);
+    // Each block around a header indents it by two spaces: the bevel is inside form, notebook,
+    // page and group box, the radio group inside form, notebook and page.
+    const std::size_t box = text.find("\n      object Paths: TGroupBox\n");
+    const std::size_t divider = text.find("\n        object Divider: TBevel\n");
+    const std::size_t report = text.find("object TTabPage\n      Caption = 'Report'\n");
+    const std::size_t paper = text.find("\n      object Paper: TRadioGroup\n");
+    // A text not found gives npos, the largest value, which is less than nothing. So only the
+    // last position needs a check of its own.
+    EXPECT_LT(box, divider);
+    EXPECT_LT(divider, report);
+    EXPECT_LT(report, paper);
+    EXPECT_NE(paper, std::string::npos);
+}
+
+TEST_F(ControlsParentTest, RadioGroupOnAPageKeepsItsItemsAndChoice) {
+    auto* paper = form.FindComponentAs<vcl::TRadioGroup>("Paper");
+    // The form text names no items, so there is nothing to choose until they are set here.
+    EXPECT_TRUE(paper->Items().empty());
+    EXPECT_EQ(paper->ItemIndex(), -1);
+    paper->SetItems({"Letter", "Legal", "A4"});
+    paper->SetItemIndex(2);
+
+    TSampleForm again(nullptr);
+    vcl::ReadComponentText(again, vcl::WriteComponentText(form));
+    auto* paperAgain = again.FindComponentAs<vcl::TRadioGroup>("Paper");
+    EXPECT_EQ(paperAgain->Items(), (std::vector<vcl::ShortString>{"Letter", "Legal", "A4"}));
+    // The last item is the one chosen: an index taken before all items are there would differ.
+    EXPECT_EQ(paperAgain->ItemIndex(), 2);
+    EXPECT_EQ(paperAgain->Columns(), 2);
+    EXPECT_EQ(paperAgain->Parent(),
+              again.FindComponentAs<vcl::TTabbedNotebook>("Notebook")->FindPage("Report"));
+}
+
+// The blocks follow the parents of the moment, not the text the form was read from.
+TEST_F(ControlsParentTest, ControlsMovedInCodeAreWrittenWhereTheySitNow) {
+    auto* divider = form.FindComponentAs<vcl::TBevel>("Divider");
+    auto* paper = form.FindComponentAs<vcl::TRadioGroup>("Paper");
+    vcl::TTabPage* configuration = notebook->FindPage("Configuration");
+    vcl::TTabPage* report = notebook->FindPage("Report");
+    divider->SetParent(report);
+    paper->SetParent(configuration);
+    // A new parent is no new owner.
+    EXPECT_EQ(divider->Owner(), &form);
+    EXPECT_EQ(paper->Owner(), &form);
+    EXPECT_TRUE(configuration->Widget()->isAncestorOf(paper->Widget()));
+    EXPECT_FALSE(report->Widget()->isAncestorOf(paper->Widget()));
+
+    TSampleForm again(nullptr);
+    vcl::ReadComponentText(again, vcl::WriteComponentText(form));
+    auto* notebookAgain = again.FindComponentAs<vcl::TTabbedNotebook>("Notebook");
+    EXPECT_EQ(again.FindComponentAs<vcl::TBevel>("Divider")->Parent(),
+              notebookAgain->FindPage("Report"));
+    EXPECT_EQ(again.FindComponentAs<vcl::TRadioGroup>("Paper")->Parent(),
+              notebookAgain->FindPage("Configuration"));
+    EXPECT_EQ(again.Components().size(), 8u);
 }
 
 TEST(ControlsNotebookTest, PagesByNameAndIndex) {
